A mine field script can flash one model part by its number or blink the whole model, but it cannot flash the whole model. A script has to send one message per part and know how many parts the model has. Please add script message kind 2, which takes a step, a delay and a duration and flashes every part, either together or one after another in either direction. It must also hold up on models with many parts: helpers beyond the ten slots should pause like the others, and second colours should survive past the sixteenth part.

WiMineFieldEffect::OnScriptMessage knows two kinds. Kind 0 passes a part, a delay and a duration to AddFlash, and kind 1 passes a duration to AddBlink. Any other kind falls into the default branch and does nothing. A script that wants the whole mine to flash therefore has to send kind 0 once for each part with the right part numbers, which ties the script to one particular model. The effect can ask its model for PartCount, so the loop belongs here rather than in the script data.

I add the feature as a new kind 2 and leave kind 0 alone. Giving a negative part number in kind 0 the meaning "all parts" is tempting, but kind 0 already uses all three numbers, so there would be no room for a step between the parts. Kind 2 reads its three floats at offsets 4, 8 and 12, the same offsets that kind 0 reads, so it asks for no longer parameter area than a flash does now. Whether any existing script already sends kind 2 still has to be checked; today such a message has no effect.

For the work itself I call AddFlash once per part instead of writing a new helper class that paints the whole model. One helper per part lets each part have its own delay, which is what a flash travelling across the model needs. It also leaves AddFlash unchanged. That matters because the tests and the benchmark call AddFlash and AddBlink directly, and one test expects RecordedHelpers to give 10 after eleven flashes.

The delay of each part comes from a small function, SweepDelay. A step of 0 gives all parts the same delay, so they flash together. A positive step lets the first part fade first, and a negative step lets the last part fade first. When the step is not 0, I raise the starting delay to at least 1. The flash helper skips its waiting state when the delay is exactly 0, so the part with delay 0 would otherwise begin to fade one frame too early and the first gap would be longer than the rest. The cost is that a starting delay of 0 and one of 1 give the same sweep.

Take a model with three parts and a kind 2 message with step 2, delay 0 and duration 4. Under the present lines the switch reaches default and no helper is made. Under the new lines the parts get delays of 1, 3 and 5, each with a duration of 4. With step -2 the delays are 5, 3 and 1. With step 0 all three parts get delay 0. If there is no model the part count is taken as 0, and the message adds nothing.

Flashing every part makes two existing limits much easier to hit. The first is in LateUpdate, which hands the paused flag only to the helpers in the slots. The comment on Record says that a helper without a free slot is still tracked by the full list, so such a helper exists and runs but is never told to pause. On a mine with twelve parts, a whole-model flash with all ten slots free would leave two parts fading through hit stop while the other ten wait. Walking all_ instead reaches every helper, and the null test goes away because Record puts only real helpers into that list.

The second limit is in ApplyColor. It saves the second colours of at most 16 parts, lets the base class write its colours, and puts the saved ones back. On a model with twenty parts, the last four keep whatever the base class wrote, so a flash there could be overwritten. I now save n colours, where n is the full part count.

I do not simply raise the 16 to a larger number, since that only moves the limit. A std::vector alone would be the shortest code, but it would allocate on each call while helpers run. I therefore keep a stack array for up to 16 parts and size the vector only for larger models. A model with 16 parts or fewer gets the same result as before without any allocation.

Both corrections also reach the messages that exist today. An eleventh flash sent through kind 0 now pauses with the others, and a blink on a model with more than 16 parts keeps its colour on the later parts. I consider that the intended behaviour, because the pausing comment speaks of helpers in general. It is still a visible difference, so the request names it. RecordedHelpers probably goes on counting slots only, so a large whole-model flash reports at most 10.

Tests should pin down the delays for steps of 2, 0 and -2 on a model with several parts, and check that a message without a model adds no helper. One more case should add eleven flashes, put the mine into hit stop and check that the helper without a slot has paused set. A model with more than sixteen parts should keep the second colour of its last part across ApplyColor while a helper runs.

@@ -10,6 +10,7 @@
 #include "chara_effects/WizardEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <new>
@@ -438,6 +439,20 @@
 
 // --- mine field -------------------------------------------------------------------------------
 
+namespace {
+// The delay of one part in a flash of the whole model. A step of zero fades all parts together, a
+// positive step fades them from the first part to the last and a negative one from the last to the
+// first, each part |step| frames after the one before it.
+int32_t SweepDelay(int32_t part, int32_t count, int32_t delay, int32_t step) {
+    if (step == 0) return delay;
+    // The flash helper skips its waiting state for a delay of 0 and then fades a frame early, so a
+    // sweep starts from 1 at least to keep the gaps between the parts even.
+    const int32_t first = std::max(delay, 1);
+    // Three parts with a delay of 1 get 1, 3, 5 for a step of 2 and 5, 3, 1 for a step of -2.
+    return first + (step > 0 ? part * step : (count - 1 - part) * -step);
+}
+}  // namespace
+
 WiMineFieldEffect::WiMineFieldEffect(INextTaskManager* m, CNextScene* s, uint32_t p) : FlyEffect3DTask(m, s, p) {
     all_.reserve(kSlots);
 }
@@ -450,7 +465,7 @@
 }
 
 // Every helper goes into the full list and, if one is free, into a slot as well. With no free slot
-// it is still tracked by the list, which is what clean-up and ApplyColor go by.
+// it is still tracked by the list, which is what clean-up, pausing and ApplyColor go by.
 void WiMineFieldEffect::Record(WiMineFieldHelperTask* t) {
     t->mine = this;
     all_.push_back(t);
@@ -504,12 +519,24 @@
 
 int32_t WiMineFieldEffect::OnScriptMessage(const ScriptParams& p) {
     // The message kind is read as an integer, while the numbers after it are floats and are
-    // truncated: part, delay and duration for a flash, duration alone for a blink.
+    // truncated: part, delay and duration for a flash, duration alone for a blink, and step, delay
+    // and duration for a flash of the whole model.
     switch (p.I(0)) {
         case 0:
             AddFlash(NextMath::TruncToInt32(p.F(4)), NextMath::TruncToInt32(p.F(8)), NextMath::TruncToInt32(p.F(12)));
             break;
         case 1: AddBlink(NextMath::TruncToInt32(p.F(4))); break;
+        case 2: {
+            // One helper per part, so that each can have its own delay. Without a model there are
+            // no parts to flash.
+            EffectModel* m = GetModel();
+            const int32_t n = m ? m->PartCount() : 0;
+            const int32_t step = NextMath::TruncToInt32(p.F(4));
+            const int32_t delay = NextMath::TruncToInt32(p.F(8));
+            const int32_t duration = NextMath::TruncToInt32(p.F(12));
+            for (int32_t i = 0; i < n; ++i) AddFlash(i, SweepDelay(i, n, delay, step), duration);
+            break;
+        }
         default: break;
     }
     return 0;
@@ -523,14 +550,20 @@
         FlyEffect3DTask::ApplyColor();
         return;
     }
-    constexpr int32_t kKept = 16;
-    float kept[kKept][4];
-    const int32_t n = std::min(m->PartCount(), kKept);
-    // Saves the second colours of up to 16 parts, lets the base class write its colours, then puts
-    // the saved ones back. Parts beyond the sixteenth take what the base class wrote.
-    for (int32_t i = 0; i < n; ++i) std::copy(m->Part(i)->add, m->Part(i)->add + 4, kept[i]);
+    // Saves the second colours of all parts, lets the base class write its colours, then puts the
+    // saved ones back. Up to 16 parts fit on the stack; only a larger model needs an allocation.
+    constexpr int32_t kOnStack = 16;
+    const int32_t n = m->PartCount();
+    std::array<float, 4> few[kOnStack];
+    std::vector<std::array<float, 4>> many;
+    std::array<float, 4>* kept = few;
+    if (n > kOnStack) {
+        many.resize(size_t(n));
+        kept = many.data();
+    }
+    for (int32_t i = 0; i < n; ++i) std::copy(m->Part(i)->add, m->Part(i)->add + 4, kept[i].begin());
     FlyEffect3DTask::ApplyColor();
-    for (int32_t i = 0; i < n; ++i) std::copy(kept[i], kept[i] + 4, m->Part(i)->add);
+    for (int32_t i = 0; i < n; ++i) std::copy(kept[i].begin(), kept[i].end(), m->Part(i)->add);
 }
 
 void WiMineFieldEffect::OnCharaEvent(const CharaEvent& event) {
@@ -606,8 +639,8 @@
     // Helpers are held during hit stop and freeze, and also while the dismissal fades the mine
     // out, so that flashes and blinks keep step with it.
     const int32_t paused = (GetHitStop() > 0 || freeze > 0 || (dismissed && !IsFadingIn())) ? 1 : 0;
-    for (WiMineFieldHelperTask* h : helpers)
-        if (h) h->paused = paused;
+    // Goes by the full list, so that a helper that found no free slot waits with the others.
+    for (WiMineFieldHelperTask* h : all_) h->paused = paused;
 }
 
 void WiMineFieldEffect::OnFlyPostUpdate() {
